When the output stream fails partway, for example because the disk is full, the JSON writer formats every remaining attribute and the whole of a long value, although none of it can arrive. Writing should end soon after the failure: no further attributes visited, at any nesting depth, and a long string value or hex byte value broken off partway. On a healthy stream the output must stay byte for byte the same, though long values may arrive in several writes. After a failure the rest of the list goes unread, so errors it would have raised no longer appear.

AttributeWriter never looks at the state of its stream. write_array calls write for each attribute that is not hidden, write builds the object in text_, and put hands text_ to out_.write. Once out_ has failed, each of those calls does nothing, but the loop still visits every attribute, formats it and descends into every group. The cost of a failed write is therefore the cost of the complete list.

This matters because attrtool sends both decode and diff output to std::cout, which may well be redirected to a file on a full disk. The writer is also meant for long lists, since its header promises that its memory does not grow with the list. Nobody gains from formatting the remainder after the stream has given up, and the failure stays recorded in the stream for any caller that checks it.

The natural place to notice the failure is put, because it is where text_ meets the stream. I make it return whether the stream still takes text. write passes that answer on, and write_array returns false as soon as one element reports a failure. The same answer travels up through nested groups, so an inner failure ends the outer loops too. The alternative is to test out_ at the top of the loop in write_array, but that alone does not help inside a single long value.

A long value is the second half of the problem. append_value puts the entire escaped string, or the entire hex text, into text_ before put sees any of it. With a string of 1,000,000 printable ASCII bytes and a stream that has already failed, the present lines build more than 1,000,000 bytes of text_ and then throw them away. So string values and hex bytes have to reach the stream in pieces, with the result checked between pieces.

For strings I do not want to cut the input at a fixed offset, because the cut could land inside a UTF-8 character and turn it into replacement escapes. Instead I take the body of the loop in append_json_string out into append_next_character, which consumes one character, or one byte where no character begins. append_json_string keeps its signature and calls this function until the text is empty. The writer runs the same step, but calls put_when_long before each character. Both paths therefore share one set of escaping rules, and a character is never split, whatever bytes the text holds.

Hex is simpler, because every byte becomes its own pair of digits with an empty separator. Appending one byte at a time gives the same digits as appending the whole span. That means one append_hex call per byte, which I accept because this branch only serves values that are neither UTF-8 text nor expressible through plain_from_value. The strings that append_plain writes go through the piecewise path as well, although plain_from_value has already built those in full.

Sending pieces changes what text_ holds, so put now clears it after the write. That is safe for append_member, which recognises the first member by a trailing '{', because the value is the last member of an object and only the closing quote and brace follow it. It also makes the separate clear after a nested array unnecessary: put leaves text_ empty before write_array starts, and each nested object ends with a put of its own. write still begins by assigning '{', so nothing left over from an abandoned object can leak into another.

Two examples show the effect. On a healthy stream, a string value of 10,000 letters x goes out today as one write containing the whole object. With a piece size of 4096 and an ordinary short name, it goes out as two writes of 4096 bytes and a third with the rest, and the concatenated bytes are identical. If instead the stream already refuses the first piece, the loop ends after 4096 bytes of text_, write returns false, and write_array visits no further attribute.

There are limits and side effects to accept. A buffered stream reports an error only when its buffer is flushed, so the writer stops soon after the failure becomes known and not at the exact byte. If the stream has failed before the first element, that element is still started, but at most one piece of a long string or hex value is formatted. Since the rest of the list is not walked, a group there whose list cannot be walked no longer throws. I use fail() for the check, so that both failbit and badbit count.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, together with an is_opaque callback that counts its calls, to show that later attributes are not visited, including when the failure happens inside a nested group. A second test should compare the output for a string longer than 4096 bytes with multi-byte characters around the piece boundary against what append_json_string gives for the same string. A long value that ends up as hex deserves the same comparison.

@@ -65,12 +65,34 @@
   *to += "\": ";
 }
 
+// Takes the first character off the text, or the first byte where no character begins, and appends it as it stands
+// between the quotes of a JSON string. The text must not be empty.
+void append_next_character(std::string_view *text, std::string *to) {
+  const std::size_t length = utf8_length(*text);
+  const std::string_view character = text->substr(0, length == 0 ? 1 : length);
+  if (length == 0) {
+    *to += "\\ufffd";
+  } else if (character.front() == '"' || character.front() == '\\') {
+    *to += {'\\', character.front()};
+  } else if (printable_length(*text) == 0) {
+    append_escape(character, to);
+  } else {
+    *to += character;
+  }
+  text->remove_prefix(character.size());
+}
+
+// Gathered text of this size goes to the stream even in the middle of a value, so that a failure is noticed there.
+constexpr std::size_t kPieceSize = 4096;
+
+// Stops soon after the stream has failed, because nothing more would arrive.
 class AttributeWriter {
  public:
   AttributeWriter(const Secrets &secrets, std::ostream &out) : secrets_(secrets), out_(out) {}
 
-  // The attributes as an array whose elements are indented.
-  void write_array(attrmgr::list_view list, std::size_t indent) {
+  // The attributes as an array whose elements are indented. False when the stream has failed; the rest of the list is
+  // not visited then.
+  bool write_array(attrmgr::list_view list, std::size_t indent) {
     out_ << '[';
     const char *between = "\n";
     // Hidden types are left out along with all they hold. between puts a line break before the
@@ -79,13 +101,15 @@
     for (const attrmgr::attribute attribute : list) {
       if (secrets_.hides(attribute.type())) continue;
       out_ << between << std::string(indent, ' ');
-      write(attribute, indent);
+      if (!write(attribute, indent)) return false;
       between = ",\n";
     }
     out_ << ']';
-  }
-
-  void write(const attrmgr::attribute &attribute, std::size_t indent) {
+    return !out_.fail();
+  }
+
+  // False when the stream has failed.
+  bool write(const attrmgr::attribute &attribute, std::size_t indent) {
     const std::uint32_t type = attribute.type();
     text_.assign(1, '{');
     append_member("type", &text_);
@@ -102,19 +126,32 @@
     if (attribute.has_group()) {
       append_member("attributes", &text_);
       // What has been gathered so far must reach the stream before the nested objects reuse text_;
-      // clearing afterwards leaves only this object's closing brace.
-      put();
-      write_array(attribute.value<attrmgr::list_view>(), indent + 2);
-      text_.clear();
+      // each of them leaves it empty, so only this object's closing brace follows.
+      if (!put() || !write_array(attribute.value<attrmgr::list_view>(), indent + 2)) return false;
     } else {
       append_value(type, attribute.bytes());
     }
     text_ += '}';
-    put();
+    return put();
   }
 
  private:
-  void put() { out_.write(text_.data(), static_cast<std::streamsize>(text_.size())); }
+  // Hands the gathered text to the stream and starts afresh. False when the stream has failed.
+  bool put() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    return !out_.fail();
+  }
+
+  bool put_when_long() { return text_.size() < kPieceSize || put(); }
+
+  // As append_json_string, but a long text goes to the stream in pieces, and is broken off when that fails.
+  // Only for the last member of an object: append_member looks at the end of text_.
+  void append_string(std::string_view text) {
+    text_ += '"';
+    while (!text.empty() && put_when_long()) append_next_character(&text, &text_);
+    text_ += '"';
+  }
 
   void append_name(std::string_view key, const aaa_attr_value_table &table, std::uint8_t number) {
     if (number == 0) return;
@@ -165,14 +202,14 @@
     // plain_from_value and, failing that, to "bytes" as hex.
     if (text && is_utf8(stored)) {
       append_member("value", &text_);
-      append_json_string(stored, &text_);
+      append_string(stored);
     } else if (const auto plain = plain_from_value(type, value)) {
       append_member("value", &text_);
       append_plain(format, *plain);
     } else {
       append_member("bytes", &text_);
       text_ += '"';
-      append_hex(value, "", &text_);
+      for (; !value.empty() && put_when_long(); value = value.subspan(1)) append_hex(value.first(1), "", &text_);
       text_ += '"';
     }
   }
@@ -186,7 +223,7 @@
     } else if (is_number(plain) && !is_name) {
       append_number(plain, &text_);
     } else {
-      append_json_string(plain, &text_);
+      append_string(plain);
     }
   }
 
@@ -220,20 +257,7 @@
 
 void append_json_string(std::string_view text, std::string *to) {
   *to += '"';
-  while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
-    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0) {
-      *to += "\\ufffd";
-    } else if (text.front() == '"' || text.front() == '\\') {
-      *to += {'\\', text.front()};
-    } else if (printable_length(text) == 0) {
-      append_escape(character, to);
-    } else {
-      *to += character;
-    }
-    text.remove_prefix(character.size());
-  }
+  while (!text.empty()) append_next_character(&text, to);
   *to += '"';
 }
 
